When a top-level window is disabled and later enabled again, as happens to the owner of a message box or modal dialog, the keyboard focus it held is lost. Someone typing in one field of a dialog who dismisses a message box does not get that field back, and GetFocus may name a field they had already left. A re-enabled top-level window should have the focus where it was, or where SetFocus last asked for it while the window was disabled. Enabling and disabling a single control should behave as today.

EnableWindow does two things today: it flips WS_DISABLED in the style and passes the same state to the widget through setEnabled. The second step has a side effect that nothing accounts for. When Qt disables a widget, every widget below it is disabled too, and the one holding the focus has it cleared. Enabling the widget again makes the children usable, but Qt keeps no record of which of them had the focus, so setEnabled(true) does not give it back.

This matters most for modal loops. RunModalLoop disables the owner's top-level window and calls EnableWindow(owner, TRUE) when the loop is over, so a message box shown from a dialog takes the focus away from whichever control the user was in. Afterwards the dialog has either no focus widget at all or whatever Qt probably picks from its tab order at the next activation. Neither is the place the user left.

GetFocus makes the loss harder to notice. While Qt has no focus widget it falls back on g_focus, and g_focus changes only in SetFocus and DestroyWindow. A click or a Tab that Qt handles by itself does not reach it. After a disable and an enable, GetFocus can therefore report a control that the user left some time ago, while no control receives the keys.

Take a dialog with two edit boxes, first and second. The program calls SetFocus(first), the user clicks second, and then EnableWindow(dialog, FALSE) and EnableWindow(dialog, TRUE) run. Under the present lines the calls return FALSE and TRUE, the dialog's focusWidget() is null, and GetFocus returns first through g_focus. With the change the return values are the same, but second is recorded before the dialog is disabled, it gets the focus back on enabling, and g_focus becomes second as well.

I want to solve this in EnableWindow and not in the modal loop. The loss comes from the setEnabled call, so any code that disables and enables a top-level window meets it, whether or not a nested loop runs in between. The code that replaces g_focus also lives here, and a fix in the loop would leave that handle stale.

The record has to live somewhere, and the Window class belongs to a header that dialogs and controls build on, so I keep it in this file. A std::map from the top-level window's handle to the handle that should get the focus is enough. Several windows can be disabled at once, for example when a message box sits on a modal dialog that sits on the main window, so one global handle beside g_focus would not do. I store an HWND and not a widget pointer because Lookup tells me whether the window is still alive, whereas the widget of a destroyed window exists for a while longer.

To find the current holder I ask the top-level widget for its own focusWidget() instead of using QApplication::focusWidget(). The application-wide one answers only for the active window, and a window may well be inactive when it is disabled. HwndOfWidget then turns the widget into a handle, also when the focus is in an inner widget of a control. If the window has no focus widget, RememberFocus stores nothing. A second EnableWindow(dialog, FALSE) therefore does not wipe the record that the first one made, because by then the focus has already been cleared.

SetFocus needs attention for a related reason. Qt ignores setFocus on a disabled widget, so a handler that calls SetFocus(first) while a message box is up changes g_focus but does not give first the focus. If I restored only what was recorded at disabling, I would override that later request. SetFocus therefore also writes its window into the record when its top-level window has WS_DISABLED. In the example above, a SetFocus(first) made between the two EnableWindow calls leaves first with the focus once the dialog is enabled. Today Qt ignores that request.

Restoring should not do more than SetFocus would, and in one respect it should do less. I call setFocus on the same widget that SetFocus uses, so the choice between the outer widget and the client area moves into a small FocusTarget shared by both. I do not activate the window, though. If the user or the program has moved on to another window, enabling this one must not pull it forward. On an inactive window Qt keeps the choice and applies it when the window is next activated.

The g_focus update needs the same restraint. If the program disables one window, gives the focus to a control in another and then enables the first, g_focus should keep naming that other control. I replace it only when the handle it holds is dead or belongs to the window being enabled. The comment on g_focus says that only SetFocus sets it, so that comment has to change too.

The recorded window may have changed in the meantime. It may have been destroyed, be on its way out, have been disabled itself, or have been hidden. In those cases RestoreFocus drops the record and gives the focus to nobody. Choosing a substitute control would be a dialog policy, and I do not want it in EnableWindow. The record is erased before these checks, so it serves one enabling at most, and enabling a window that was never disabled finds nothing and moves nothing.

Child windows stay out of this. When a single button is disabled, Qt normally passes the focus on to a neighbour, and the user may be working there when the button is enabled again. Taking the focus back would be wrong, so RememberFocus returns at once for a child, and EnableWindow on a control does what it does now. The one way a child enters the map is as the value stored for its top-level window.

Two other places follow from this. CreateWindowExW disables the widget itself for WS_DISABLED, after WM_CREATE and WM_SIZE have run, so a focus set by one of those handlers would be lost there as well. It should use the same helper. I add a Lookup in front of it, because the WM_SIZE handler may have destroyed the window, and a record for a dead handle would only linger. DestroyWindow erases the entry keyed by the window next to where it clears g_focus, so a window destroyed while disabled leaves no entry behind.

The tests should pin down the two-edit case with both the return values and GetFocus, a SetFocus made while the window is disabled, and a recorded control that is destroyed before the enabling. A further case should show that enabling one window leaves the focus in another, and one more that disabling and enabling a control does not bring the focus back to it. Cases that read GetFocus need the dialog to be active; otherwise they should read focusWidget() of its top-level widget. I still have to check whether the dialog code already puts the focus back after its own modal loop, but if it does, it runs a second setFocus and does no harm.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
+#include <map>
 
 #include "platform/kernel.h"
 #include "platform/windows/frame_window.h"
@@ -111,8 +112,63 @@
 
 namespace {
 
-// The window SetFocus last gave the focus to (GetFocus falls back on it while Qt has none).
+// The window that last got the focus from SetFocus, or from RestoreFocus when its top-level
+// window was enabled again (GetFocus falls back on it while Qt has none).
 HWND g_focus = nullptr;
+
+// For a disabled top-level window, the window that gets the focus when it is enabled again. Qt
+// clears the focus of what it disables and does not give it back. A handle kept as a value may
+// outlive its window, so it is looked up before use.
+std::map<HWND, HWND> g_focus_on_enable;
+
+// A control takes the focus on its outer widget, a top-level window on its client area.
+QWidget* FocusTarget(const Window* w) { return w->is_child() ? w->widget() : w->client(); }
+
+// Before w is disabled: records which window inside it has the focus. Only top-level windows are
+// recorded. When a single control is disabled the focus moves on to another one, and enabling the
+// control must not take it back from there.
+void RememberFocus(const Window* w) {
+  if (w->is_child()) return;
+  // The widget's own focusWidget() answers for an inactive window too, unlike the application's.
+  // It is null when w is disabled already, and then the earlier record stays.
+  const QWidget* focused = w->widget()->focusWidget();
+  if (!focused) return;
+  if (HWND holder = platform::HwndOfWidget(focused)) g_focus_on_enable[w->hwnd()] = holder;
+}
+
+// After SetFocus(window): Qt ignores the request while the top-level window is disabled, so it is
+// recorded and carried out when that window is enabled. The latest request wins.
+void RememberFocusRequest(HWND window) {
+  const HWND top = platform::TopLevelOf(window);
+  const Window* w = Lookup(top);
+  if (w && (w->style() & WS_DISABLED)) g_focus_on_enable[top] = window;
+}
+
+// After w is enabled: gives the focus back to the recorded window, if it can still take it.
+void RestoreFocus(const Window* w) {
+  const auto it = g_focus_on_enable.find(w->hwnd());
+  if (it == g_focus_on_enable.end()) return;
+  const HWND window = it->second;
+  // A record serves one enabling only, whether or not the focus can be given back.
+  g_focus_on_enable.erase(it);
+  const Window* holder = Lookup(window);
+  if (!holder || holder->destroying() || w->destroying()) return;
+  QWidget* target = FocusTarget(holder);
+  if (!target || !target->isEnabled() || !target->isVisibleTo(w->widget())) return;
+  // The window is not activated here: enabling it must not take the keyboard from another window.
+  // While it is inactive, Qt keeps the choice for its next activation.
+  target->setFocus(Qt::OtherFocusReason);
+  // A live window elsewhere that was given the focus meanwhile stays the remembered one.
+  if (!Lookup(g_focus) || platform::TopLevelOf(g_focus) == w->hwnd()) g_focus = window;
+}
+
+// Enables or disables the widget of w, keeping a top-level window's focus across the two.
+void SetWidgetEnabled(const Window* w, bool enable) {
+  if (!w->widget()) return;
+  if (!enable) RememberFocus(w);
+  w->widget()->setEnabled(enable);
+  if (enable) RestoreFocus(w);
+}
 
 }  // namespace
 
@@ -183,7 +239,8 @@
   GetClientRect(hwnd, &rc);
   // The client rectangle starts at 0,0, so right and bottom are its width and height.
   SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
-  if (style & WS_DISABLED) raw->widget()->setEnabled(false);
+  // The WM_SIZE handler may have destroyed the window, and then no focus is to be recorded for it.
+  if ((style & WS_DISABLED) && Lookup(hwnd)) SetWidgetEnabled(raw, false);
   if ((style & WS_VISIBLE) && Lookup(hwnd)) raw->Show(true);
   return Lookup(hwnd) ? hwnd : nullptr;
 }
@@ -234,6 +291,8 @@
   for (HWND child : platform::ChildrenOf(window)) DestroyWindow(child);
   if (w->widget() && w->is_child()) w->widget()->hide();
   if (g_focus == window) g_focus = nullptr;
+  // Destroyed while disabled, it will not be enabled again to use its record.
+  g_focus_on_enable.erase(window);
   // From here the handle is no longer found, but the object lives until FreeRetiredWindows, so w
   // can still be used for OnDestroyed.
   platform::RetireWindow(window);
@@ -299,7 +358,8 @@
   // The style bit and the widget change together. The bit supplies the return value, which says
   // whether the window was disabled before, and the widget state is what closeEvent checks.
   w->set_style(enable ? (w->style() & ~WS_DISABLED) : (w->style() | WS_DISABLED));
-  if (w->widget()) w->widget()->setEnabled(enable != FALSE);
+  // A top-level window also gets back the focus that disabling it took away.
+  SetWidgetEnabled(w, enable != FALSE);
   return was_disabled ? TRUE : FALSE;
 }
 
@@ -317,13 +377,12 @@
     SetLastError(platform::kErrorInvalidWindowHandle);
     return nullptr;
   }
-  // A control takes the focus on its outer widget, a top-level window on its client area.
-  QWidget* target = w->is_child() ? w->widget() : w->client();
-  if (target) {
+  if (QWidget* target = FocusTarget(w)) {
     // Qt delivers keys only to the active window, so the target's window is activated first.
     if (!target->window()->isActiveWindow()) target->window()->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
   }
+  RememberFocusRequest(window);
   g_focus = window;
   return previous;
 }
